CCLayerMultiplex is meant to show one of its layers at a time, but that breaks when the layer being taken off asks for another switch from its own onExit or cleanup. Both requests then add their layer, and the earlier request decides enabledLayer(). The leaving layer can even be released while its exit is still running.

After such a nested switch, one layer should be on stage, the one asked for last, and enabledLayer() should name it. During switchTo, enabledLayer() may already answer the new index while the old layer leaves. Switches without nesting must end as they do today.

switchTo and switchToAndReleaseMe share one order of work. They take the layer at enabledLayer_ off with removeChild, then set enabledLayer_ to the requested index, then call addChild for that index. removeChild is not a quiet step, because it sends the child its exit and cleanup, and a layer subclass can run game code there. If that code asks the same multiplexer for another switch, the second request runs to completion inside the first one. The first then carries on as if nothing had happened.

Take three layers A, B and C at indices 0, 1 and 2, with A shown, and let A's onExit call switchTo(2) once. An outer switchTo(1) calls removeChild for A. The nested call still finds enabledLayer_ at 0, asks for A's removal a second time, sets enabledLayer_ to 2 and adds C. Back in the outer call, enabledLayer_ becomes 1 and B is added as well. B and C are now both children. The next switch takes off only B, so C stays on stage until somebody removes it by hand.

The second failure concerns lifetime. If A's onExit calls switchToAndReleaseMe(2) during the outer switchTo(1), the nested call moves A out of layers_ and removes it as a child, and its local Ref lets go at the end of the block. The outer switchTo holds no reference of its own, because it passes layers_[enabledLayer_] straight to removeChild. A can therefore be freed while its own onExit is still on the call stack, unless something else happens to retain it.

In switchTo I want enabledLayer_ to take the new index before the old layer leaves, and a local Ref to hold the old layer throughout. A nested request then finds the slot to come. The layer in that slot is not a child yet, so there is nothing to take off, and A is not sent through removal again. After removeChild returns, the outer call shows whatever enabledLayer_ names by then, and skips the add if that layer is already a child. In the example, the nested call adds C, the outer call finds C in place, and the result is C alone with enabledLayer_ at 2.

Returning early when enabledLayer_ has changed looks simpler, but it fails when A's exit asks to go back to index 0. A is still a child at that moment, so the nested call has nothing to add, and the outer removal then takes A away. An early return would leave the stage empty. Reading enabledLayer_ again after the removal puts A back, which is what was asked for last. Queuing nested requests or keeping a flag would need a new member in the class declaration, and the existing index already carries enough information.

switchToAndReleaseMe cannot simply copy that order. It empties the slot of the leaving layer before the removal, so leaving enabledLayer_ on that empty slot already tells a nested call that there is nothing to remove. If the index moved first, a nested switchToAndReleaseMe would take the layer to come for the shown one and release it unseen. So this method keeps its order, remembers the index it started from, and writes its own index only if enabledLayer_ still has that value after the removal.

One mixed case needs more care: switchToAndReleaseMe called from an exit that switchTo started. enabledLayer_ is then 1, but the layer to let go of is A in slot 0. The header of CCNode says that a child leaves the children only after its exit and cleanup, so A can be found by looking for the slot whose layer is still a child. A is dropped from layers_ without a second removeChild, since the outer switchTo is already removing it and holds it until it returns. The check against a layer replacing itself has to use that same slot. Otherwise switchToAndReleaseMe(1) would raise there, although it only repeats the outer request.

The incoming layer deserves a reference too. Its onEnter may call switchToAndReleaseMe, which drops both the list's reference and the children's, so I hold it in a Ref while addChild runs. The index already names that layer by then, so a nested switch from onEnter takes it off in the ordinary way.

Without nesting, the outcome stays the same. With A shown, switchTo(1) ends with B on stage and enabledLayer_ at 1. switchTo(0) still removes A and adds it again, and switchToAndReleaseMe(0) still raises NSInvalidArgumentException with the same text. If the shown layer was removed from outside, the slot falls back to enabledLayer_, so that layer is still the one let go. The one visible difference is that an exit running inside switchTo reads the new index from enabledLayer().

Tests should use a layer whose onExit makes one nested call, and check both the children and enabledLayer(). The useful cases are switchTo(1) with a nested switchTo(2), switchTo(1) and switchTo(0), and the release form nested in each of the two methods. For switchTo(1) with a nested switchToAndReleaseMe(2), layerAt(0) should be null afterwards, and A should outlive its onExit. Re-showing the current index still depends on how CCNode treats a second removal during an exit, as it does now, so that remains to be checked there.

@@ -222,6 +222,28 @@
 
 // --- CCLayerMultiplex ---------------------------------------------------------------
 
+// Whether the layer is among the node's children. It still is while it exits:
+// a child leaves them only after its exit and cleanup.
+static bool isOnStage(const CCNode* node, const CCLayer* layer) {
+    return layer && node->children() && node->children()->containsObject(layer);
+}
+
+// The slot of the layer on stage: the enabled one, except inside a switchTo
+// that is still taking the layer of another slot off. The enabled one as well
+// when no layer is on stage.
+static unsigned slotOnStage(const CCNode* node, const std::vector<Ref<CCLayer>>& layers, unsigned enabled) {
+    if (enabled < layers.size() && isOnStage(node, layers[enabled])) return enabled;
+    for (unsigned i = 0; i < layers.size(); ++i)
+        if (isOnStage(node, layers[i])) return i;
+    return enabled;
+}
+
+// Adds the layer unless a nested switch did so already. Held meanwhile: its
+// own onEnter may ask for a switch that releases it.
+static void putOnStage(CCNode* node, Ref<CCLayer> layer) {
+    if (layer && !isOnStage(node, layer)) node->addChild(layer);
+}
+
 bool CCLayerMultiplex::initWithLayers(std::initializer_list<CCLayer*> layers) {
     if (!CCLayer::init()) return false;
     layers_.clear();
@@ -244,20 +266,29 @@
 
 void CCLayerMultiplex::switchTo(unsigned index) {
     checkSwitch(index);
-    if (enabledLayer_ < layers_.size() && layers_[enabledLayer_]) removeChild(layers_[enabledLayer_], true);
+    // Held through its exit, which may ask for a switch that releases it.
+    Ref<CCLayer> shown = layerAt(enabledLayer_);
+    // Set before the exit: a switch asked for in there finds the layer to come,
+    // not the one already leaving.
     enabledLayer_ = index;
-    addChild(layers_[index]);
+    if (isOnStage(this, shown)) removeChild(shown, true);
+    // Read again: the switch asked for last decides.
+    putOnStage(this, layers_[enabledLayer_]);
 }
 
 void CCLayerMultiplex::switchToAndReleaseMe(unsigned index) {
     checkSwitch(index);
-    if (index == enabledLayer_)
+    const unsigned enabled = enabledLayer_;
+    const unsigned slot = slotOnStage(this, layers_, enabled);
+    if (index == slot)
         NSException::raise(NSInvalidArgumentException, lqFormat("layer %u cannot replace itself when released", index));
-    if (enabledLayer_ < layers_.size() && layers_[enabledLayer_]) {
+    if (slot < layers_.size() && layers_[slot]) {
         // Out of our list first, so that removing it as a child frees it.
-        Ref<CCLayer> shown = std::move(layers_[enabledLayer_]);
-        removeChild(shown, true);
-    }
-    enabledLayer_ = index;
-    addChild(layers_[index]);
-}
+        Ref<CCLayer> shown = std::move(layers_[slot]);
+        // In another slot than the enabled one, a switchTo is removing it already.
+        if (slot == enabled) removeChild(shown, true);
+    }
+    // A switch asked for by the exit or cleanup came last, and stands.
+    if (enabledLayer_ == enabled) enabledLayer_ = index;
+    putOnStage(this, layers_[enabledLayer_]);
+}
